The import result window tells the user how many movies went into the project and which files failed, but that report is hard to take elsewhere. Pressing the Copy shortcut does nothing unless text has first been selected in the failure list. Someone who wants to send the result to a colleague has to select the list by hand and still misses the title and the message. The Copy shortcut should put the whole report on the clipboard: title, message and failures, leaving out whichever parts the window does not show. Text selected in the failure list should still copy as it does now.

The result window shows a title, a message and sometimes a list of failed files, and the user may well want to keep that information or pass it on. At present the panel has no notion of copying. Its keyPressEvent first offers the key to the buttons' key equivalents, then closes on Escape and otherwise ends in QWidget::keyPressEvent, which does nothing with the Copy shortcut. The failure list is a plain read-only QPlainTextEdit. It copies its own selection when it has the focus, and it copies nothing when nothing is selected.

The natural behaviour is the one many message boxes have: Copy puts the whole text of the box on the clipboard. The panel is the right owner for this. It receives keys that no child has used, and it already holds a pointer to the controller, whose public accessors give the title field, the message field and the list. A copyReport helper on the panel can therefore collect everything without any new controller interface. A visible Copy button would be an alternative, but it would need a new user-visible text and a place in the layout, which is a lot for a convenience that has a standard shortcut.

Handling the shortcut in the panel alone is not enough. Once the user clicks into the list, the list has the focus, and QPlainTextEdit accepts the Copy key even when it has no selection, so the key never reaches the panel. The shortcut would then fail in the place where people are most likely to try it. A small subclass, FailureList, ignores the Copy key when its cursor has no selection, and Qt then offers the event to the parent widget. With a selection the event goes to QPlainTextEdit as before, so copying one path or one error keeps working. Since m_failureList stays a QPlainTextEdit pointer, only the line that creates the widget has to change.

Take a window whose title is "Import failed", whose message is empty and whose list holds "/a — unreadable" and "/b". With the present lines, pressing Ctrl+C while the panel itself has the focus ends in QWidget::keyPressEvent, and the clipboard keeps whatever it held. With the new lines the clipboard gets three lines of text: "Import failed", "/a — unreadable" and "/b". If the user has selected only "/b" in the focused list, the clipboard gets "/b" both before and after.

The parts follow what the window shows. An empty message is skipped, so it leaves no blank line between the title and the first failure. The list is included only when isHidden answers false. I use isHidden and not isVisible because isHidden reflects an explicit hide on the list itself, so the result does not depend on whether the window is on screen. For a clean import with the title "Import complete" and the message "3 movies", the clipboard therefore gets just those two lines.

The owner pointer can be null if the controller is deleted first, which is why closeEvent already checks m_owner, and copyReport makes the same check before it reads any field. Copying neither closes the window nor touches the results, so the user can copy first and then use either button. The import manager hands the results over and calls showWindow, and nothing changes for it.

Two limits are worth stating. If text is selected in the list but the focus has moved to a button, Copy takes the whole report, because the list never receives the key. The title and message labels come from ZTAlertWindow, and whether they allow text selection still has to be checked. A label that does would probably handle Copy itself while it has the focus.

A test can send a key press for C with the control modifier and compare the clipboard text with the fields. It should cover a window with failures where the key goes to the panel, the same window where the key goes to the list without a selection, and the list with a selection, which must yield only the selected text. A further case with no failures should give the title and the message alone.

@@ -5,6 +5,8 @@
  * loop and deletes the shared controller. The OK button closes the window. The error button hands
  * the failed paths to the reveal handler and then closes. layOut stacks the title, the message and
  * the optional failure list, puts the buttons on one row and fixes the window's size to fit.
+ * The Copy shortcut puts the whole report on the clipboard, unless text is selected in the focused
+ * failure list; then it copies that selection.
  */
 #include "library/windows/ImportController.h"
 
@@ -16,6 +18,7 @@
 #include "utilities/ZTMovieFunctions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -35,6 +39,23 @@
 constexpr int kMargin = 20;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonMinWidth = 82;
+
+// With nothing selected the list has nothing of its own to copy, so it leaves the Copy shortcut to
+// the window, which copies the whole report.
+class FailureList : public QPlainTextEdit {
+public:
+    explicit FailureList(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            // An ignored key press goes on to the parent widget.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
 }  // namespace
 
 // The result window: Return and Escape reach the buttons through their key equivalents.
@@ -58,6 +79,10 @@
             close();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyReport();
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -66,6 +91,18 @@
     }
 
 private:
+    // Puts the title, the message and the failure list on the clipboard, one below the other,
+    // without the parts that the window does not show.
+    void copyReport() const {
+        if (!m_owner) return;
+        QStringList parts{m_owner->titleField()->text()};
+        const QString message = m_owner->messageField()->text();
+        if (!message.isEmpty()) parts << message;
+        const QPlainTextEdit* list = m_owner->failureList();
+        if (!list->isHidden()) parts << list->toPlainText();
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    }
+
     QPointer<ImportController> m_owner;
 };
 
@@ -110,7 +147,7 @@
     m_titleField = ZTAlertWindow::makeTitleField(panel);
     m_messageField = ZTAlertWindow::makeMessageField(panel);
 
-    m_failureList = new QPlainTextEdit(panel);
+    m_failureList = new FailureList(panel);
     m_failureList->setReadOnly(true);
     m_failureList->setFont(Fonts::system(11.0));
     m_failureList->setLineWrapMode(QPlainTextEdit::WidgetWidth);
